When the log is enabled, the memory pool reports one allocation or release through several separate log writes. The log file is opened and closed for every write, so a single allocation costs at least three rounds. A message from elsewhere can also land in the middle of a pool line.

Each allocation, including any cell table growth and low-cells warning it causes, should reach the log in one write. So should each release, each report of an unregistered pointer, and the startup information section. The logged text must stay exactly as it is, and runs without an enabled log should not pay for formatting.

The pool describes several kinds of event to the log in fragments. In `mempool_alloc`, one `LOGW` gives the size, a second gives the id and the line break, and a third gives the running total. A fourth follows when fewer than `kPoolLowCells` cells are free. `mempool_free` uses two writes for a release and two more for an address that it does not hold. The startup information is worse still, because the unit after each figure is a write of its own.

This matters because of how the log works. `log_write` appends to a text file that is opened and closed again for every write, so the number of calls is the number of open and close rounds. The image decoders take and release their blocks through the pool, so with the log enabled these rounds add up. Fragments also leave a gap in the middle of a line: anything else appended to the same file between the size and the id splits that line in two.

I want one write per event, so the pieces have to be assembled in memory first. I add a small `log_entry` with a text buffer and a length, `entry_add` to append formatted text, and `entry_write` to hand the result to the log. They are free functions that take a pointer, in the same manner as `log_write` and its `logfile`.

The obvious alternative is one long format string per event. That is enough for the unregistered pointer, where the message and the id always appear together, so there I simply join the two strings into a single `LOGW`. It does not suit an allocation, because the growth notice and the low-cells warning are both conditional. With one format I would need a separate call for each combination, or string arguments that are sometimes empty. The startup figures would also become one format whose arguments sit far from their labels.

The other alternative is to make the log itself buffer its text. That would affect every module that writes to the log, and it would raise the question of when to flush before a fatal exit. The need here belongs to the pool, which knows exactly where each of its events begins and ends, so I keep the assembly local to it.

The buffer is `kLogLineBytes` long, the same limit at which `log_write` cuts a formatted message. An entry that fits the buffer therefore also fits the log's own limit once it is passed through `"%s"`. `entry_add` computes the remaining room, and if `vsnprintf` reports more than that, it advances the length only to the last usable byte. The entries built here are a few short lines, so the cut is a safeguard and not something I expect to happen.

Passing the finished text as an argument to `"%s"` is important, not just tidy. The memory usage line ends in a literal percent sign, which `entry_add` has already reduced from `%%` to `%`. If the finished text were used as a format, that percent sign would be interpreted a second time.

A normal run has no enabled log, and assembling text that nobody reads would be a new cost on every allocation. `entry_add` therefore returns at once when `g_log` is null or its `enabled` field is not exactly 1, which is the documented condition for a write to happen. The length then stays 0 and `entry_write` does nothing. The buffer is deliberately left uninitialised, so an idle entry costs stack space but no clearing of 4096 bytes.

Growing the table needs some care. `grow_cells` currently logs its own notice, and it runs before the new cell is filled. I pass it the allocation's entry, so the notice becomes the first line of that entry and the order in the file is kept. Nothing can be lost this way: the fatal report for a failed `realloc` comes before the notice is added, and between the notice and `entry_write` there is only bookkeeping and formatting.

The different units for allocations and releases must survive, because they are part of the text. An allocation switches to kilobytes when `size / 1024 >= 1024`, which for an unsigned size is the same as 1048576 bytes or more. A release switches at 1024 bytes. I give the two thresholds names and pass them to one shared helper, `entry_add_block`, which also appends the id. The comment that explains the difference moves to those constants.

Take a block of 5000 bytes at address 0x55d0c0 in a pool that is otherwise empty. Today three writes produce `MEMPOOL : allocated     5000 bytes `, then `(id:  55d0c0)` with a line break, then `MEMPOOL : current 4 kbytes under my control`. With the entry, the same two lines arrive in one write. The release then reads `MEMPOOL : released        4 kbytes (id:  55d0c0)`, as it does now, but in one write instead of two.

For the conditional lines, take a table with all 10240 cells used. The next allocation today writes the growth notice, the size, the id and the total, which makes four writes, and it becomes one. No warning follows, since 10240 cells are free at that point. With 10221 of 10240 cells used, 19 are free, so the warning is the last line of the entry. `free_cells` is still computed before `used` goes up, so the number in the message does not move.

In the startup banner I gather everything from the `Startup info:` heading to the closing line into one entry. The greeting above it is fixed text that is written once per pool, so I leave its two writes alone. The unit strings join the figures they belong to, and I have to keep both spaces before `kb` and before the percent sign: one used to end the first write and the other began the second.

A test should pin the file content byte for byte: a first allocation with its startup section, sizes of 5000 and 2097152 bytes, their releases, an unregistered address, the low-cells warning, and an allocation that grows the table. The memory figures vary by machine, so the test should match their labels and spacing and leave the numbers open. It should also allocate and release with `g_log` null and with a log that is not enabled, and check that the blocks and the pool's totals come out the same.

@@ -2,6 +2,9 @@
 #include "resources/mempool.h"
 
 #include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +14,52 @@
 
 namespace {
 
+// Sizes from which a block is logged in kilobytes. An allocation switches at 1 MiB and a release
+// at 1024 bytes, so 5000 bytes is logged in bytes when allocated and as 4 kbytes when released.
+constexpr uint32_t kAllocatedKbytesFrom = 1024 * 1024;
+constexpr uint32_t kReleasedKbytesFrom = 1024;
+
+// The text of one event, put together here and written with a single log_write: the log file is
+// opened and closed for every write, and a line written in pieces can be split by another message.
+struct log_entry {
+  char text[kLogLineBytes];  // holds a string only while length is above 0
+  int length = 0;
+};
+
+void entry_add(log_entry* entry, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Appends formatted text; what does not fit is cut. Without an enabled log nothing is formatted
+// and the entry stays empty.
+void entry_add(log_entry* entry, const char* format, ...) {
+  if (!g_log || g_log->enabled != 1) return;
+  const int room = kLogLineBytes - entry->length;
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(entry->text + entry->length, static_cast<size_t>(room), format, args);
+  va_end(args);
+  if (n < 0) {
+    entry->text[entry->length] = '\0';
+    return;
+  }
+  entry->length += n < room ? n : room - 1;
+}
+
+// Appends the line that names a block: what happened to it, its size and its address.
+void entry_add_block(log_entry* entry, const char* what, uint32_t size, uint32_t kbytes_from,
+                     uintptr_t id) {
+  if (size >= kbytes_from) {
+    entry_add(entry, "MEMPOOL : %s %8d kbytes ", what, static_cast<int>(size / 1024));
+  } else {
+    entry_add(entry, "MEMPOOL : %s %8d bytes ", what, static_cast<int>(size));
+  }
+  entry_add(entry, "(id:%8" PRIxPTR ")\n", id);
+}
+
+// The text goes through "%s" because it is already formatted and may contain a percent sign.
+void entry_write(const log_entry* entry) {
+  if (entry->length > 0) LOGW("%s", entry->text);
+}
+
 void write_banner() {
   const platform::MemoryStatus ms = platform::memory_status_read();
   // The memory status is read even without a log; with no log nothing is written, yet the caller
@@ -19,20 +68,22 @@
   log_write(g_log, "\nStarting smart mempool manager v.0.0.1 by the Velmora2K crew....\n");
   log_write(g_log, "Keeps count of every large block the invitation holds.\n"
                    "Blocks come zero-filled; running out of memory is fatal.\n\n");
-  log_write(g_log, "Startup info:\n");
-  log_write(g_log, "Available memcells  :%8d\n", static_cast<int>(g_pool->capacity));
-  log_write(g_log, "TotalPhysicalMemory :%8llu ", static_cast<unsigned long long>(ms.total_phys / 1024));
-  log_write(g_log, " kb\n");
-  log_write(g_log, "AvailPhysicalMemory :%8llu ", static_cast<unsigned long long>(ms.avail_phys / 1024));
-  log_write(g_log, " kb\n");
-  log_write(g_log, "Memory usage        :%8u ", ms.load_percent);
-  log_write(g_log, " %%\n");
-  log_write(g_log, "End of startup information.\n\n");
+  log_entry entry;
+  entry_add(&entry, "Startup info:\n");
+  entry_add(&entry, "Available memcells  :%8d\n", static_cast<int>(g_pool->capacity));
+  entry_add(&entry, "TotalPhysicalMemory :%8llu  kb\n",
+            static_cast<unsigned long long>(ms.total_phys / 1024));
+  entry_add(&entry, "AvailPhysicalMemory :%8llu  kb\n",
+            static_cast<unsigned long long>(ms.avail_phys / 1024));
+  entry_add(&entry, "Memory usage        :%8u  %%\n", ms.load_percent);
+  entry_add(&entry, "End of startup information.\n\n");
+  entry_write(&entry);
 }
 
 // Grows the cell table by kPoolCells; a failure is fatal like any other
-// allocation failure.
-void grow_cells(mempool* pool) {
+// allocation failure. The notice goes into the entry of the allocation that
+// needed the room.
+void grow_cells(mempool* pool, log_entry* entry) {
   // The new capacity is stored only after realloc; cells from the old capacity up are zeroed, as
   // calloc left the first table.
   const uint32_t capacity = pool->capacity + kPoolCells;
@@ -41,7 +92,7 @@
   for (uint32_t i = pool->capacity; i < capacity; ++i) cells[i] = memcell{0, 0};
   pool->cells = cells;
   pool->capacity = capacity;
-  LOGW("MEMPOOL : cell table grown to %u cells\n", capacity);
+  entry_add(entry, "MEMPOOL : cell table grown to %u cells\n", capacity);
 }
 
 }  // namespace
@@ -86,24 +137,23 @@
     error_report("mempool : Not enough memory!");
     return nullptr;  // reached only while report_returns is set
   }
+  const auto id = reinterpret_cast<uintptr_t>(block);
+  // Collects all that this allocation logs from here on, in the order it happens.
+  log_entry entry;
   // Growing before recording keeps the cell index below capacity.
-  if (pool->used == pool->capacity) grow_cells(pool);
-  pool->cells[pool->used] = memcell{size, reinterpret_cast<uintptr_t>(block)};
+  if (pool->used == pool->capacity) grow_cells(pool, &entry);
+  pool->cells[pool->used] = memcell{size, id};
   pool->total += size;
-  // Blocks of 1 MiB and over are logged in kilobytes: 2097152 bytes prints as 2048 kbytes, while
-  // 5000 bytes prints in bytes.
-  if (size / 1024 >= 1024) {
-    LOGW("MEMPOOL : allocated %8d kbytes ", static_cast<int>(size / 1024));
-  } else {
-    LOGW("MEMPOOL : allocated %8d bytes ", static_cast<int>(size));
-  }
-  LOGW("(id:%8" PRIxPTR ")\n", reinterpret_cast<uintptr_t>(block));
-  LOGW("MEMPOOL : current %d kbytes under my control\n", static_cast<int>(pool->total / 1024));
+  entry_add_block(&entry, "allocated", size, kAllocatedKbytesFrom, id);
+  entry_add(&entry, "MEMPOOL : current %d kbytes under my control\n",
+            static_cast<int>(pool->total / 1024));
   // Counted before used is incremented, so the cell just filled still counts as free.
   const uint32_t free_cells = pool->capacity - pool->used;
   if (free_cells < kPoolLowCells) {
-    LOGW("MEMPOOL : danger!! low resources! %d freecells left.\n", static_cast<int>(free_cells));
+    entry_add(&entry, "MEMPOOL : danger!! low resources! %d freecells left.\n",
+              static_cast<int>(free_cells));
   }
+  entry_write(&entry);
   // Whole 32-bit words: the last size % 4 bytes keep what the heap gave.
   std::memset(block, 0, size / 4 * 4);
   pool->used += 1;
@@ -126,19 +176,13 @@
   uint32_t at = 0;
   while (at < pool->used && pool->cells[at].id != id) ++at;
   if (at == pool->used) {
-    LOGW("MEMPOOL : panic! tried to release not an registred pointer ");
-    LOGW("(id:%8" PRIxPTR ")\n", id);
+    LOGW("MEMPOOL : panic! tried to release not an registred pointer (id:%8" PRIxPTR ")\n", id);
     return;
   }
   const uint32_t size = pool->cells[at].size;
-  // Releases switch to kilobytes from 1024 bytes, so 5000 bytes is logged as 4 kbytes here though
-  // its allocation was logged in bytes.
-  if (size >= 1024) {
-    LOGW("MEMPOOL : released %8d kbytes ", static_cast<int>(size / 1024));
-  } else {
-    LOGW("MEMPOOL : released %8d bytes ", static_cast<int>(size));
-  }
-  LOGW("(id:%8" PRIxPTR ")\n", id);
+  log_entry entry;
+  entry_add_block(&entry, "released", size, kReleasedKbytesFrom, id);
+  entry_write(&entry);
   pool->total -= size;
   std::free(block);
   // Shifting the later cells down keeps cells 0 to used - 1 the live blocks in allocation order
